Option cells that offer a fixed set of values can be used only with the mouse. In both option grids a click is the only way to open the list or the nine reference points, and another click is the only way to pick an entry. Someone who works through the grid by keyboard gets stuck at such a cell. Let the keyboard open these pop-ups, move through them, take an entry or leave without a change, much as in a combo box. The reference points should also stop showing an earlier cell's point when the current value matches none.

The option grids hold two kinds of value cells. A typed cell keeps its editable flag, so a key press can start its editor. A cell with a list loses that flag in `fillOptionGrid`, which leaves it enabled and selectable only. The comment there says the rest plainly: no key press opens an editor, and clicks open the list. For the keyboard, such a cell is therefore a dead end.

The cause is in the connections. `openOptionPopup` is reached from `cellClicked`, and `chooseOptionPopupItem` is reached from `PopupList`'s `itemClicked` and from the `clicked` signal of the nine tool buttons. Nothing in these places deals with keys, and `openOptionPopup` ends with `OptionPopup->show()` without giving the list or the square the focus. Even a pop-up opened by mouse has no defined way to be operated by keys afterwards.

I need key presses from four widgets: each grid, `PopupList` and `RefPointPanel`. The class declares no `eventFilter`, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, `KeyFilter`, does the job. It watches one widget, passes each key press to a function and swallows the event when the function returns true. It has neither signals nor slots, so it needs no `Q_OBJECT`, and its parent is the watched widget, which settles its lifetime.

The grid's `cellActivated` signal looks like a shorter way, but it does not fit. Depending on the style, it can also fire for mouse actions, which would open the pop-up twice or at the wrong moment. It also says nothing about F4 or Alt with an arrow, and it does not stop Enter from travelling on to the dialog, where an auto-default button could react. A filter decides about each key before the grid sees it.

In the grid, the filter acts only when the current cell is in column 1 and is not editable. Those are exactly the cells with a list, because `fillOptionGrid` removes the flag according to the same `counterOptionChoices` and `fontOptionChoices` lookups that `openOptionPopup` uses. The keys are Enter, Space, F2, F4 and Alt with Up or Down. F2 belongs there because it is the usual edit key, so one key then works for both kinds of cell. In a typed cell the filter returns false at once, and editing works as it does now.

A printing character also opens the pop-up. In a typed cell any such key starts editing, so the counterpart is to open the list and look the character up in it. For the list this is `keyboardSearch`, which Qt already provides. For the square, a digit from 1 to 9 checks the button with that number. In both cases the character only moves the choice. The cell keeps its value until Enter or Space takes it, so a stray key cannot change the script's parameters.

Inside the pop-up, the list already handles arrows, Home, End and typed letters once it has the focus. What it lacks is taking and leaving. Enter and Space call `chooseOptionPopupItem` with the current row, while Escape, F4 and Alt with an arrow hide the frame without writing. Both pop-up contents share this part through one lambda that receives the current index.

The square needs its own movement. Qt's arrow handling for auto-exclusive buttons can click the button it moves to, and a click here means a final choice, so the first arrow key could close the pop-up. I therefore give the buttons `Qt::NoFocus`, let `RefPointPanel` hold the focus and treat the checked button as the current point. Take a cell whose current point is 5, which is index 4. Today Enter on that cell opens nothing. With the new handling, Enter opens the square with button 5 checked, Down moves to index 7, which is button 8, and a second Enter passes 7 to `chooseOptionPopupItem`. Another Down at button 8 would stay there, because 7 + 3 is not below 9.

Using the checked button as the position exposes a flaw in the present loop. It calls `setChecked(i == chosen)` on auto-exclusive buttons, and Qt refuses to uncheck the checked button of such a group directly. When `chosen` is a valid index this does no harm, because checking the new button unchecks the old one. When `chosen` is -1, the point from the previous opening stays checked. Suppose the last opening left button 3 checked and the next cell matches nothing. The square still shows 3, and Enter would then write it. `checkPoint` lifts the exclusivity of each button while it sets the state, so -1 really leaves none checked.

With nothing current, both contents should behave alike. Enter passes -1, and `chooseOptionPopupItem` writes only for an index of at least 0, so the pop-up just closes. The first arrow key in the square checks the first point, and End checks the last. I reword the comment in `chooseOptionPopupItem`, since -1 becomes an ordinary input there.

The list has a subtle point about order. When an item view without a current index receives the focus, Qt may make its first row current. That would turn "no match" into "first entry", and Enter would write it. So `openOptionPopup` shows the frame, sets the focus and only then calls `setCurrentRow`, with -1 for reference points as before. Setting the focus after `show()` also matters because a pop-up window counts as active only while it is visible.

Keys that are held down need care as well. Auto-repeat of Enter would open the pop-up, take the entry, open it again and so on. Repeats of the opening keys are swallowed in the grid, and repeats of the taking and leaving keys are swallowed in the pop-up. I swallow them instead of passing them on, because an Enter that gets through could press a button of the dialog. Alt+F4 is not counted as F4, so it keeps its meaning for the window.

With the mouse, the cell is always in sight when the pop-up opens. With the keyboard, the current cell may have been scrolled away with the wheel, and `visualItemRect` would then place the frame outside the grid's viewport. Calling `scrollToItem` before measuring brings the cell into view. It does nothing when the cell is already completely visible. After closing, Qt should hand the focus back to the grid, and that is worth checking in a test.

Known callers invoke `openOptionPopup` with a grid and a row and then `chooseOptionPopupItem` with an index. Both keep their signatures and results, and the mouse connections stay. Tests should set the current cell to a listed value, send Enter and expect a visible pop-up, then send Down and Enter and compare the cell. They should also cover Escape leaving the value alone, a digit only checking its point, a value without a match giving no checked button, and a typed cell whose keys still reach its editor.

@@ -5,7 +5,8 @@
  * copy button gathers the inputs with panelState, has labels::buildScriptLine make the line and
  * inserts it. Catalogue texts exist twice, as the file's text for the script and as a caption for
  * the screen. While code itself changes the tree or the boxes, selecting_ keeps their signals from
- * starting another pass.
+ * starting another pass. Option cells with a fixed set of values open a pop-up, which works by mouse
+ * and by keyboard; KeyFilter brings the key presses to the dialog.
  */
 #include "ui/spool/PrinterScriptEditorDlg.h"
 #include "ui/spool/PrinterScriptPages.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +167,105 @@
     return b;
 }
 
+// Hands the key presses of one widget to a function before the widget itself gets them. The
+// function returns true for a key it has used; every other key goes on to the widget. The watched
+// widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that take the current entry of an open pop-up. On a closed cell they open it.
+bool takesChoice(const QKeyEvent& key) {
+    return !hasCommandModifier(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// F4 and Alt with an arrow open and close the list of a combo box, and they do the same here.
+// Alt+F4 is left to the window.
+bool togglesPopup(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return !hasCommandModifier(key);
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
+           bool(key.modifiers() & Qt::AltModifier);
+}
+
+// True for a key that writes a character. Tab or Delete can carry a text too, but a control
+// character.
+bool typesText(const QKeyEvent& key) {
+    return !hasCommandModifier(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+QToolButton* pointButton(const QWidget* panel, int point) {
+    return panel->findChild<QToolButton*>(QStringLiteral("RefPoint_%1").arg(point + 1));
+}
+
+// The checked reference point, counted from 0; -1 for none.
+int checkedPoint(const QWidget* panel) {
+    for (int i = 0; i < 9; ++i)
+        if (const auto* b = pointButton(panel, i); b && b->isChecked()) return i;
+    return -1;
+}
+
+// Checks one point, or none for -1. An auto-exclusive button refuses to be unchecked directly, so
+// that property is lifted while the state is set.
+void checkPoint(const QWidget* panel, int point) {
+    for (int i = 0; i < 9; ++i)
+        if (auto* b = pointButton(panel, i)) {
+            b->setAutoExclusive(false);
+            b->setChecked(i == point);
+            b->setAutoExclusive(true);
+        }
+}
+
+// Moves the checked point of the 3 by 3 square: arrows by one place, stopping at the edges, Home
+// and End to the corners, a digit to the button that shows it. False for any other key.
+bool movePoint(const QWidget* panel, const QKeyEvent& key) {
+    if (hasCommandModifier(key)) return false;
+    const int from = checkedPoint(panel);
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (from % 3 > 0) --to;
+        break;
+    case Qt::Key_Right:
+        if (from % 3 < 2) ++to;
+        break;
+    case Qt::Key_Up:
+        if (from >= 3) to -= 3;
+        break;
+    case Qt::Key_Down:
+        if (from + 3 < 9) to += 3;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = 8;
+        break;
+    default:
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return false;
+        checkPoint(panel, key.key() - Qt::Key_1);
+        return true;
+    }
+    // With no point checked there is no place to step from; an arrow then begins at the first.
+    checkPoint(panel, from < 0 && key.key() != Qt::Key_End ? 0 : to);
+    return true;
+}
+
 QTableWidget* optionGrid(const QString& name, QWidget* parent, language::FormTextList& texts) {
     auto* grid = new QTableWidget(0, 3, parent);
     grid->setObjectName(name);
@@ -285,6 +386,9 @@
         // Among buttons of the same parent at most one stays checked, so checking the current
         // point unchecks the one before.
         b->setAutoExclusive(true);
+        // The panel keeps the focus and moves the check mark itself. A focused button would answer
+        // an arrow key with a click on its neighbour, which is already a choice.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(28, 28);
         points->addWidget(b, i / 3, i % 3);
         connect(b, &QToolButton::clicked, this, [this, i] { chooseOptionPopupItem(i); });
@@ -292,6 +396,25 @@
     popupLayout->addWidget(RefPointPanel);
     connect(PopupList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseOptionPopupItem(PopupList->row(item)); });
+    // Taking and leaving are the same for the list and the square. Repeats of a held key are used
+    // up without effect, or the key that opened the pop-up would choose at once.
+    const auto popupKey = [this](const QKeyEvent& key, int current) {
+        const bool takes = takesChoice(key);
+        if (!takes && key.key() != Qt::Key_Escape && !togglesPopup(key)) return false;
+        if (key.isAutoRepeat()) return true;
+        if (takes)
+            chooseOptionPopupItem(current);
+        else
+            hideOptionPopup();
+        return true;
+    };
+    // The list moves its current row by itself, with the arrows and with typed letters.
+    new KeyFilter(PopupList, [this, popupKey](const QKeyEvent& key) {
+        return popupKey(key, PopupList->currentRow());
+    });
+    new KeyFilter(RefPointPanel, [this, popupKey](const QKeyEvent& key) {
+        return popupKey(key, checkedPoint(RefPointPanel)) || movePoint(RefPointPanel, key);
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Nothing is lost for the next opening, since showEvent loads the catalogue again through
@@ -548,6 +671,25 @@
             else
                 hideOptionPopup();
         });
+    // The keyboard's way to the same pop-ups. A value cell that is not editable is one with a list;
+    // in all other cells the key keeps its usual effect.
+    for (QTableWidget* grid : {Option_Edit_Grid, COption_Edit_Grid})
+        new KeyFilter(grid, [this, grid](const QKeyEvent& key) {
+            const QTableWidgetItem* cell = grid->currentItem();
+            if (!cell || cell->column() != 1 || (cell->flags() & Qt::ItemIsEditable)) return false;
+            const bool opens = takesChoice(key) || togglesPopup(key) || key.key() == Qt::Key_F2;
+            if (!opens && !typesText(key)) return false;
+            // Used up all the same: an Enter passed on could press a button of the dialog.
+            if (key.isAutoRepeat()) return true;
+            openOptionPopup(grid, cell->row());
+            if (opens) return true;
+            // A typed character only moves to its entry; the value is written when it is taken.
+            if (RefPointPanel->isVisible())
+                movePoint(RefPointPanel, key);
+            else
+                PopupList->keyboardSearch(key.text());
+            return true;
+        });
 }
 
 void TPrinterScriptEditorDlg::showEvent(QShowEvent* event) {
@@ -626,8 +768,8 @@
         // A cell with a pop-up list takes only the list's values.
         const bool listed = grid == COption_Edit_Grid ? labels::counterOptionChoices(o.key).has_value()
                                                       : labels::fontOptionChoices(o.key).has_value();
-        // Without the editable flag no key press opens an editor, but the cell still reports
-        // clicks, and these open the list.
+        // Without the editable flag no key press opens an editor. Clicks and the grid's key filter
+        // open the list instead, and the filter knows these cells by the missing flag.
         if (listed) value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* dim = new QTableWidgetItem;
         setShippedCell(dim, o.dim);
@@ -839,7 +981,7 @@
 }
 
 // Opens the choices for one value cell below that cell. Nothing is written yet: the cell is only
-// remembered, and chooseOptionPopupItem writes the value after a click.
+// remembered, and chooseOptionPopupItem writes the value once an entry is clicked or taken by key.
 void TPrinterScriptEditorDlg::openOptionPopup(QTableWidget* grid, int row) {
     hideOptionPopup();
     const QTableWidgetItem* title = grid->item(row, 0);
@@ -850,7 +992,7 @@
         grid == COption_Edit_Grid ? labels::counterOptionChoices(key) : labels::fontOptionChoices(key);
     // An option without a list is typed directly into its cell.
     if (!choices) return;
-    // The click in the pop-up brings only an index, so grid, row, key and choices have to be kept
+    // The choice in the pop-up brings only an index, so grid, row, key and choices have to be kept
     // until then.
     popupGrid_ = grid;
     popupRow_ = row;
@@ -861,15 +1003,11 @@
     const int chosen = labels::choiceIndexForCell(key, *choices, storedCell(value));
     PopupList->clear();
     PopupList->addItems(language::shippedCaptions(choices->items));
-    // For reference points the list is hidden and gets no current row; the chosen button is
-    // checked instead.
-    PopupList->setCurrentRow(choices->referencePoints ? -1 : chosen);
     PopupList->setVisible(!choices->referencePoints);
     RefPointPanel->setVisible(choices->referencePoints);
-    if (choices->referencePoints)
-        for (int i = 0; i < 9; ++i)
-            if (auto* b = RefPointPanel->findChild<QToolButton*>(QStringLiteral("RefPoint_%1").arg(i + 1)))
-                b->setChecked(i == chosen);
+    if (choices->referencePoints) checkPoint(RefPointPanel, chosen);
+    // The current cell can be scrolled out of sight when a key opens its list.
+    grid->scrollToItem(value);
     // The rectangle is relative to the grid's viewport, while a pop-up window is placed in screen
     // coordinates, hence the mapping through the viewport and not the grid.
     const QRect cell = grid->visualItemRect(value);
@@ -881,11 +1019,20 @@
     else
         OptionPopup->adjustSize();
     OptionPopup->show();
+    // The focus can be set only now, since a pop-up window is active only while it is visible.
+    if (choices->referencePoints)
+        RefPointPanel->setFocus(Qt::PopupFocusReason);
+    else
+        PopupList->setFocus(Qt::PopupFocusReason);
+    // After the focus, because a list without a current row may make its first row current when it
+    // gets the focus. For reference points the hidden list has no current row; the chosen button
+    // is checked instead.
+    PopupList->setCurrentRow(choices->referencePoints ? -1 : chosen);
 }
 
 void TPrinterScriptEditorDlg::chooseOptionPopupItem(int index) {
     // The index counts from 0 and must lie within the values: with four of them, 0 to 3 are taken.
-    // Anything else, or a click before any cell was remembered, only closes the pop-up.
+    // Anything else, such as the -1 of a pop-up without a current entry, only closes the pop-up.
     if (popupGrid_ && index >= 0 && index < popupChoices_.cellValues.size()) {
         const QTableWidgetItem* title = popupGrid_->item(popupRow_, 0);
         // Writes only if the remembered row still has the same key. Had the grid been refilled in
